The help tests repeat themselves. The set-up that presses F1 over a message box is written out three times, and so is, four times, the pair of checks that exactly one request arrived with a given topic. The guide test looks up a section in two places and splits message texts in the middle of its assertions, where a mistake in the splitting could pass unnoticed. State each of these once and keep what the tests check today. The splitting should get checks of its own, and the test of a viewer that cannot start should also check the requested topic.

The tests around F1 and the guide share a few steps, and each test spells those steps out again. The noise hides the one or two lines that make a test different from its neighbour. I want to name the shared steps once, keep each expectation that stands today, and leave the program itself alone.

The first repeated step is the message box set-up. A `std::vector<BoxSeen>` is declared, then a `BoxAnswerer` is built over it with `QMessageBox::Ok` and a lambda that sends `Qt::Key_F1` to the box. This appears twice in the test of numbered messages and once in the test of the viewer that cannot start. In the numbered message test the vector is never read afterwards, so it exists there only because `BoxAnswerer` needs somewhere to write.

A small struct, `F1OverBox`, fits this better than a function. `BoxAnswerer` holds a reference to the vector while it waits, and its watch cannot be copied, so the vector and the answerer must live side by side in the scope of the test. With `boxes` declared before `answerer`, the vector exists when the answerer is initialised and outlives it on destruction. That is the same order as the two local variables have now.

The second repeated step is the check of the request. Four times the code asserts that `run.helpRequests.size()` is 1 and then compares `run.helpRequests[0].topic`. The size check guards the index, so neither line can go alone. If I turn the request list into a list of topics, one comparison with a one-element vector covers both facts, and no index is needed.

I could instead write a helper that contains both assertions. However, an `ASSERT_EQ` inside a void function leaves only that function, and the failure is reported at the helper's line instead of the test's. A function that returns plain values keeps the assertion in the test, where `<< c.typed` still works. So `TopicsAsked` takes the requests and returns their topics in order.

Take the numbered message whose topic is 258449. If F1 brings no request, the present lines report that the size is 0 instead of 1, and the assertion ends the whole test. With the new lines, an empty list is compared with a list holding 258449, the failure shows both, and the loop goes on to the next text. If two requests arrive, the present failure gives only the count 2, while the new one shows both topics. A single request with topic 258449 passes under both.

In the main dialog test the help file of the first request is compared as well, so the index stays there. For that reason this test keeps `ASSERT_EQ` on the topics: when the list is not exactly `kMainTopic`, the test stops before it reads `run.helpRequests[0].file`. The other three places read nothing after the topic, so `EXPECT_EQ` is enough for them.

The test with the failing viewer only counts its requests today. Its viewer writes to the local vector `requests`, and not to `run.helpRequests`, which is why `TopicsAsked` should accept the list of requests and not the whole `RunningMainDialog`. The test can then say that the one request was for `kMainTopic`. This is slightly stricter than the count. It should hold, because the key goes to the focused widget of the main dialog, just as it does in the plain F1 test.

The guide test has a different problem. It reads a page, cuts out a section, walks through the message text with `from` and `value`, escapes each piece and asserts, all in one nested loop. The section lookup is then repeated near the end for the two window topics. The lookup becomes `BuiltSection`, which takes a `GuidePlace`. I prefer that to passing a topic, because both failure messages name `place.section` and the test therefore needs the place anyway.

Splitting the text is real logic, and nothing checks it by itself. If it returned no pieces by mistake, the loop would assert nothing and the test would still pass, since the lower bound on `numbered` counts messages and not pieces. As a function, `FixedPieces`, it can be checked directly with a few short texts whose pieces are easy to work out by hand.

For "a %1 b" the present loop finds the percent sign at position 2, takes "a ", moves `from` to 4, finds no further value and takes " b". The new function returns exactly those two pieces. For "%1: <%2>" the first value stands at position 0, so the piece before it is empty and is skipped. After it come ": <" and ">", which HTML shows as ": &lt;" and "&gt;". A text made of values alone, such as "%1%2", gives no piece at all.

Today the emptiness test comes after the escaping, and in the function it becomes `value > from`, before the escaping. The two agree, because escaping never turns a character into nothing: a piece is empty after escaping only if it was empty before. The step of two characters past a value stays as it is, and so does the way the loop ends when `value` is the length of the text.

I leave the remaining repetition in the guide test alone where it carries meaning. The loop over the numbered messages still asserts that the section exists before it looks for pieces in it, so a missing section is reported once by name and not as a series of missing pieces. `BuiltSection` works out the guide's folder on each call, which is only a little text handling and makes the local variable `folder` unnecessary.

The new cases should pin down the text without values, the value in the middle, the value at the start together with escaped characters, and the text of values only. Everything used here is already declared: `RecordingHelpViewer::Request`, `BoxSeen` and `BoxAnswerer` come from the test support, and `std::vector` is used throughout these tests. No other file has to change.

@@ -24,6 +24,22 @@
 // base plus a number: 0x20000 for windows and 0x30000 for messages. The helpers between the tests
 // write a handler script that records its arguments and cut sections out of the guide's pages.
 constexpr unsigned kMainTopic = 131174;  // 0x20000 + 102
+
+// The topics of the requests that a recording viewer kept, in their order. Comparing the whole
+// list checks the number of the requests along with their topics.
+std::vector<unsigned> TopicsAsked(const std::vector<RecordingHelpViewer::Request>& requests) {
+    std::vector<unsigned> topics;
+    for (const RecordingHelpViewer::Request& request : requests) topics.push_back(request.topic);
+    return topics;
+}
+
+// Presses F1 over the message box that shows, then closes the box with OK; `boxes` keeps what
+// was seen. Make it before the code that shows the box.
+struct F1OverBox {
+    std::vector<BoxSeen> boxes;  // before the answerer, which writes to it
+    BoxAnswerer answerer{boxes, QMessageBox::Ok,
+                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_F1); }};
+};
 
 TEST(HelpFile, is_the_program_path_with_the_extension_replaced) {
     // Only the part after the last slash is searched for an extension, so the dot in the folder
@@ -50,9 +66,8 @@
     QTest::keyClick(focus, Qt::Key_F1, Qt::AltModifier);
     EXPECT_TRUE(run.helpRequests.empty());
     QTest::keyClick(focus, Qt::Key_F1);
-    ASSERT_EQ(run.helpRequests.size(), 1u);
+    ASSERT_EQ(TopicsAsked(run.helpRequests), std::vector<unsigned>{kMainTopic});
     EXPECT_EQ(run.helpRequests[0].file, "/opt/tessaron-1.1/bin/tessaron.HLP");
-    EXPECT_EQ(run.helpRequests[0].topic, kMainTopic);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor has ended
 }
 
@@ -70,24 +85,18 @@
         RunningMainDialog run;
         auto* kbps = run.dialog.GetDlgItem<QLineEdit>(ui::IDC_KBPS);
         kbps->setText(c.typed);
-        std::vector<BoxSeen> boxes;
-        BoxAnswerer answerer(boxes, QMessageBox::Ok,
-                             [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_F1); });
+        F1OverBox f1;
         EXPECT_FALSE(run.dialog.ReadForm());
-        ASSERT_EQ(run.helpRequests.size(), 1u) << c.typed;
         // The number of the message is added to the message base: for "abc" that is 196608 + 61841
         // = 258449.
-        EXPECT_EQ(run.helpRequests[0].topic, c.topic);
+        EXPECT_EQ(TopicsAsked(run.helpRequests), std::vector<unsigned>{c.topic}) << c.typed;
     }
 
     // The program's own messages are not numbered: the dialog that owns them answers.
     RunningMainDialog run;
-    std::vector<BoxSeen> boxes;
-    BoxAnswerer answerer(boxes, QMessageBox::Ok,
-                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_F1); });
+    F1OverBox f1;
     run.dialog.ShowMessage(MessageOf(MessageId::ChooseInput), MessageKind::Warning);
-    ASSERT_EQ(run.helpRequests.size(), 1u);
-    EXPECT_EQ(run.helpRequests[0].topic, kMainTopic);
+    EXPECT_EQ(TopicsAsked(run.helpRequests), std::vector<unsigned>{kMainTopic});
 }
 
 TEST(HelpKey, a_dialog_over_the_main_dialog_answers_with_its_own_topic) {
@@ -108,8 +117,7 @@
     // The key goes to a button and not to the dialog, so the request has to climb from the control
     // to its window, and stop there before it reaches the main dialog.
     QTest::keyClick(box.GetDlgItem(ui::IDOK), Qt::Key_F1);
-    ASSERT_EQ(run.helpRequests.size(), 1u);
-    EXPECT_EQ(run.helpRequests[0].topic, 131172u);
+    EXPECT_EQ(TopicsAsked(run.helpRequests), std::vector<unsigned>{131172u});
 }
 
 TEST(HelpKey, a_viewer_that_cannot_start_is_reported_and_f1_rests_meanwhile) {
@@ -118,18 +126,18 @@
     // that it replaces.
     std::vector<RecordingHelpViewer::Request> requests;
     run.app.SetHelpViewer(std::make_unique<RecordingHelpViewer>(requests, false));
-    std::vector<BoxSeen> boxes;
     // Without the rest during the message, this F1 would call the failing viewer again and put a
     // second box over the first.
-    BoxAnswerer answerer(boxes, QMessageBox::Ok,
-                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_F1); });
+    F1OverBox f1;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(requests.size(), 1u);  // the F1 over the message asked for nothing
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Failed to launch help.");
-    EXPECT_EQ(boxes[0].title, "Tessaron");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+    // One topic only: the F1 over the message asked for nothing.
+    EXPECT_EQ(TopicsAsked(requests), std::vector<unsigned>{kMainTopic});
+    ASSERT_EQ(f1.boxes.size(), 1u);
+    const BoxSeen& seen = f1.boxes[0];
+    EXPECT_EQ(seen.text, "Failed to launch help.");
+    EXPECT_EQ(seen.title, "Tessaron");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_TRUE(run.dialog.isVisible());
 }
 
@@ -192,6 +200,39 @@
     return app::GuideFolderFor(app::HelpFilePathFor(TESSARON_BUILT_PROGRAM));
 }
 
+// The section of the built guide at `place`; empty when the page has no such section.
+std::string BuiltSection(const app::GuidePlace& place) {
+    return SectionOf(ReadFileBytes(BuiltGuide() + "/" + place.page), place.section);
+}
+
+// Every fixed piece of a message's text, between its values, as HTML shows it.
+std::vector<std::string> FixedPieces(std::string_view text) {
+    // A text such as "a %1 b" gives the two pieces "a " and " b", since the guide cannot quote
+    // the value. After the last piece `value` is the length of the text, so `from` passes the
+    // end and the loop stops.
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t value = text.find('%', from);
+        if (value == std::string_view::npos) value = text.size();
+        if (value > from) pieces.push_back(HtmlEscaped(text.substr(from, value - from)));
+        from = value + 2;  // past %1 to %9
+    }
+    return pieces;
+}
+
+TEST(GuidePieces, are_the_escaped_texts_between_the_values_without_empty_ones) {
+    // A splitting that lost pieces would leave the test of the guide's sections with less to
+    // look for, and that test would still pass.
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"no value", {"no value"}},
+        {"a %1 b", {"a ", " b"}},
+        {"%1: <%2>", {": &lt;", "&gt;"}},
+        {"%1%2", {}},
+    };
+    for (const auto& [text, pieces] : cases) EXPECT_EQ(FixedPieces(text), pieces) << text;
+}
+
 TEST(GuidePlace, is_the_section_of_the_window_or_message_and_else_the_contents) {
     // The last three rows have no window or message behind them, and fall back to the contents
     // page with an empty section.
@@ -222,7 +263,6 @@
 }
 
 TEST(Guide, has_a_section_for_every_numbered_message_that_quotes_its_text) {
-    const std::string folder = BuiltGuide();
     int numbered = 0;
     for (std::size_t i = 0; i < MessageCount(); ++i) {
         // The ids are taken to run without gaps from 0 to MessageCount() - 1.
@@ -231,23 +271,10 @@
         if (number == 0) continue;
         ++numbered;
         const app::GuidePlace place = app::GuidePlaceFor(0x30000 + number);
-        const std::string section =
-            SectionOf(ReadFileBytes(folder + "/" + place.page), place.section);
+        const std::string section = BuiltSection(place);
         ASSERT_FALSE(section.empty()) << "no section " << place.section << " in " << place.page;
-        // Every fixed piece of the text, between its values, as the section shows it.
-        const std::string_view text = MessageText(id);
-        std::size_t from = 0;
-        // A text such as "a %1 b" is checked as the two pieces "a " and " b", since the guide
-        // cannot quote the value. After the last piece `value` is the length of the text, so
-        // `from` passes the end and the loop stops.
-        while (from < text.size()) {
-            std::size_t value = text.find('%', from);
-            if (value == std::string_view::npos) value = text.size();
-            const std::string piece = HtmlEscaped(text.substr(from, value - from));
-            if (!piece.empty()) {
-                EXPECT_NE(section.find(piece), std::string::npos) << piece;
-            }
-            from = value + 2;  // past %1 to %9
+        for (const std::string& piece : FixedPieces(MessageText(id))) {
+            EXPECT_NE(section.find(piece), std::string::npos) << piece;
         }
     }
     // Without a lower bound the test would also pass if no message had a number and the loop
@@ -255,8 +282,7 @@
     EXPECT_GE(numbered, 19);  // the form's four rejections and the file failures
     for (const unsigned topic : {kMainTopic, 131172u}) {
         const app::GuidePlace place = app::GuidePlaceFor(topic);
-        EXPECT_FALSE(SectionOf(ReadFileBytes(folder + "/" + place.page), place.section).empty())
-            << place.section;
+        EXPECT_FALSE(BuiltSection(place).empty()) << place.section;
     }
 }
 
